The styling tests check StyleForm but leave two of its neighbours unchecked. StyleControls has to restyle the controls inside one page while the page itself, and the rest of the form, keep their look. FitCaptionFont has to give a set of captions one common font that shrinks until they fit and stops at 6 points. A regression in either would show only on screen. Please add tests for both: the page case under the four named schemes, and caption fitting with ample, moderate and almost no room, including a button next to a label of equal width.

The header comment and the comment above TestStyling describe what this suite covers: colour conversion, centring, StyleForm, the main window, drop-shadow fonts, FormControls and GradientPanel painting. Styling.h declares two more functions that give controls their look, StyleControls and FitCaptionFont, and neither comment mentions them. Both have a documented contract that is easy to break without a compile error, so I want that contract pinned here, next to the StyleForm test.

StyleControls is documented as doing the same as StyleForm for the controls inside a parent, while the parent itself keeps its look. It is meant for a page that is made after its form was styled. The two functions probably share most of their code, and the risk lies in the difference between them. If the parent were styled too, or if the walk began at the window instead of the page, the inner controls would still come out right and a test of the inner controls alone would pass.

The new styleControls test therefore has to look both inside and outside the page. Inside are a GradientPanel with role 2, a QFrame with role 3, an edit, a list and a button with a picture. Outside are the form, another role 2 panel and another edit. The inner controls must take the scheme's colours, and the outer ones must be exactly as they were before the call.

The page needs a starting look that would visibly change if it were styled by mistake. I give it role 1, which does have a colour in the scheme, and then set its colour to cyan, its end colour to magenta and its font to Comic Sans MS at 10 points. With role 0 the test would be weak, because panelColour gives nullopt for that role and the page would keep its colour even if the function did visit it.

A concrete case shows the gain. Suppose StyleControls wrongly styles the page under CLASSIC. The checks at the end of the StyleForm test, such as the green icon on picture, are about a different call and still hold. In the new test page->colour() becomes PanelColour1 instead of cyan, and the first comparison after the call fails. The edit beside the page works in the same way for a walk that goes too far: its base colour would turn into FieldColour.

I run this test under CLASSIC, ORANGE, BLUE and GREY. These are the four names that NamedColourScheme accepts, so dereferencing its result is safe for each row. The expected values come from the scheme object and not from literal colours, so a later adjustment of a shade does not break the test. For the form's window colour and the outer edit's base colour I take the value before the call, because those depend on the palette of the platform that runs the tests.

FitCaptionFont makes a different kind of promise. It gives several controls one font, which is their own made smaller in half points where needed, so that each caption has CaptionMargin free at both sides. It stops at 6 points. That leaves three outcomes worth separating: the font is left alone, it shrinks to something in between, or it reaches the lower limit and the caption still does not fit.

Fixed pixel widths would be a poor way to produce these outcomes, because the width of a caption depends on the fonts installed where the tests run. I measure the caption at 20 points first and give the label a percentage of that width plus the two margins. If the caption measures 400 pixels, for example, 200 percent gives a label 808 pixels wide, 50 percent gives 208 and 10 percent gives 48.

With those widths the results follow from the documented rule. At 808 pixels the caption already fits, so the size must still be 20. At 208 pixels there are 200 for the text, which suits roughly 10 points, so the row accepts anything from 6.5 to 19.5. At 48 pixels there are 40 for the text, which would need about 2 points, so the size must be exactly 6 and the caption must still be too wide.

I keep the middle row as a range on purpose. Demanding a precise size would tie the test to the rounding of glyph widths, which differs between font engines. The range is backed by two stricter checks. Twice the size must be a whole number, which pins the half-point steps, and captionFits must be true, which pins the margins. A font that shrinks too little therefore fails in captionFits even though its size lies within the range.

The shared font needs a second control that would not have to shrink by itself. A button with the caption OK and twice the measured width serves for this. In the two narrow rows its size has to follow the label's, so an implementation that fits each control separately fails there. Both controls start with the same Arial font, because the documented contract does not spell out what happens when their own fonts differ, and I do not want to invent a rule for that in a test.

The frame of a button needs its own test, since the wide button never gets near its limit. I give a label and a button the same caption, font and width, and fit them in separate calls so that neither affects the other. The button has less room, so its font may not be larger than the label's. I do not ask for strictly smaller, because a style with a thin frame could leave both at the same half point.

The small template captionFits goes beside the other helpers in the anonymous namespace, since labels and buttons both offer font(), text() and width() but share no base class with text(). It measures with horizontalAdvance and adds CaptionMargin twice, using the constant from Styling.h instead of a literal 4. For a button it ignores the frame, so there it is a necessary condition and not the full one, and the comparison with the label covers part of the remainder.

The rest is small. QLabel and QFontMetrics need their includes, and the two comments that list the subject of the suite have to name the new functions. The styleControls test changes the current scheme and the icon provider, both process-wide, and the existing cleanup slot is described as running after each test function to stop exactly that carry-over, so no extra restoring is needed. I install TestServices in the caption tests as well, because using a service that was never installed aborts, and the fitting code may probably ask for screen metrics one day.

@@ -4,8 +4,10 @@
  * walks the form's controls, colours panels, fields and lists from the current scheme, replaces
  * button pictures through the icon provider according to ImageIndexProperty, and resets fonts. The
  * current scheme and the icon provider are process-wide, so cleanup restores them after every
- * test. Further tests cover the main window, drop-shadow fonts, which widgets FormControls returns
- * and how GradientPanel paints.
+ * test. StyleControls does the same for the controls inside one page, leaving the page and the rest
+ * of the form alone, and FitCaptionFont shrinks one font for several captions until they fit.
+ * Further tests cover the main window, drop-shadow fonts, which widgets FormControls returns and
+ * how GradientPanel paints.
  */
 #include "foundation/ColourScheme.h"
 #include "foundation/ui/Styling.h"
@@ -13,6 +15,8 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -26,8 +30,8 @@
 using namespace Qt::StringLiterals;
 using namespace qm;
 
-// Colour numbers to colours, centring, and StyleForm painting each kind of
-// control from the current scheme.
+// Colour numbers to colours, centring, StyleForm and StyleControls painting
+// each kind of control from the current scheme, and captions made to fit.
 class TestStyling : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +44,11 @@
     void centreForm();
     void styleForm_data();
     void styleForm();
+    void styleControls_data();
+    void styleControls();
+    void fitCaptionFont_data();
+    void fitCaptionFont();
+    void fitCaptionFontAllowsForButtonFrame();
     void mainWindowKeepsItsBackground();
     void dropShadowPanelTakesParentFontOffStandardDpi_data();
     void dropShadowPanelTakesParentFontOffStandardDpi();
@@ -72,6 +81,13 @@
     auto *widget = new T(parent);
     widget->setObjectName(name);
     return widget;
+}
+
+// Whether the caption, in the control's present font, leaves CaptionMargin free at each side. A
+// button's frame is not counted.
+template <typename T> bool captionFits(const T *control) {
+    const int caption = QFontMetrics(control->font()).horizontalAdvance(control->text());
+    return caption + 2 * CaptionMargin <= control->width();
 }
 
 } // namespace
@@ -219,6 +235,130 @@
         QCOMPARE(button->font().family(), u"MS Sans Serif"_s);
 }
 
+void TestStyling::styleControls_data() {
+    QTest::addColumn<QString>("style");
+    QTest::newRow("classic") << u"CLASSIC"_s;
+    QTest::newRow("orange") << u"ORANGE"_s;
+    QTest::newRow("blue") << u"BLUE"_s;
+    QTest::newRow("grey") << u"GREY"_s;
+}
+
+// Only the controls inside the page are styled. The page has role 1, so styling it by mistake
+// would replace its cyan; the controls beside it show that the walk stays inside the page.
+void TestStyling::styleControls() {
+    QFETCH(QString, style);
+    test::TestServices services;
+    const ColourScheme scheme = *NamedColourScheme(style);
+    SetCurrentColourScheme(scheme);
+    SetButtonIconProvider([](int index) { return solidIcon(index == 4 ? Qt::green : Qt::red); });
+
+    QDialog form;
+    auto *page = new GradientPanel(&form, 1);
+    page->setColour(Qt::cyan);
+    page->setEndColour(Qt::magenta);
+    page->setFont(QFont(u"Comic Sans MS"_s, 10));
+    auto *group = new GradientPanel(page, 2);
+    auto *plain = add<QFrame>(group, u"panPlain"_s);
+    SetColourRole(plain, 3);
+    auto *edit = add<QLineEdit>(group, u"txtEdit"_s);
+    auto *list = add<QListWidget>(page, u"lstList"_s);
+    auto *picture = add<QPushButton>(page, u"cmdPicture"_s);
+    picture->setProperty(ImageIndexProperty, 4);
+    auto *outerPanel = new GradientPanel(&form, 2);
+    outerPanel->setColour(Qt::cyan);
+    auto *outerEdit = add<QLineEdit>(&form, u"txtOuter"_s);
+    const QColor formWindow = window(&form);
+    const QColor outerBase = base(outerEdit);
+
+    StyleControls(page);
+
+    QCOMPARE(page->colour(), QColor(Qt::cyan));
+    QCOMPARE(page->endColour(), QColor(Qt::magenta));
+    QCOMPARE(page->font().family(), u"Comic Sans MS"_s);
+    QCOMPARE(page->font().pointSize(), 10);
+    QCOMPARE(window(&form), formWindow);
+    QCOMPARE(outerPanel->colour(), QColor(Qt::cyan));
+    QCOMPARE(base(outerEdit), outerBase);
+
+    QCOMPARE(group->colour(), ColourToQColor(scheme.PanelColour2));
+    QCOMPARE(group->endColour(), ColourToQColor(scheme.PanelEndColour2));
+    QCOMPARE(window(plain), ColourToQColor(scheme.PanelColour3));
+    QCOMPARE(base(edit), ColourToQColor(scheme.FieldColour));
+    QCOMPARE(base(list), ColourToQColor(scheme.ListColour));
+    QCOMPARE(iconColour(picture->icon()), QColor(Qt::green));
+    QCOMPARE(picture->font().family(), u"MS Sans Serif"_s);
+}
+
+// The label's room for text is a percentage of what its caption takes at 20 points, so the rows do
+// not depend on the fonts installed. A tenth would need about 2 points, below the limit of 6.
+void TestStyling::fitCaptionFont_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<qreal>("smallest");
+    QTest::addColumn<qreal>("largest");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("room to spare") << 200 << 20.0 << 20.0 << true;
+    QTest::newRow("half the room") << 50 << 6.5 << 19.5 << true;
+    QTest::newRow("hardly any room") << 10 << 6.0 << 6.0 << false;
+}
+
+void TestStyling::fitCaptionFont() {
+    QFETCH(int, percent);
+    QFETCH(qreal, smallest);
+    QFETCH(qreal, largest);
+    QFETCH(bool, fits);
+    test::TestServices services;
+    const QFont font(u"Arial"_s, 20);
+    const QString caption = u"Remind me again in fifteen minutes"_s;
+    const int full = QFontMetrics(font).horizontalAdvance(caption);
+
+    QWidget form;
+    auto *label = add<QLabel>(&form, u"lblCaption"_s);
+    label->setText(caption);
+    label->setFont(font);
+    label->resize(full * percent / 100 + 2 * CaptionMargin, 100);
+    // Always has room at 20 points, so it shrinks only to share the label's font.
+    auto *wide = add<QPushButton>(&form, u"cmdWide"_s);
+    wide->setText(u"OK"_s);
+    wide->setFont(font);
+    wide->resize(full * 2, 100);
+
+    FitCaptionFont({label, wide});
+
+    const qreal size = label->font().pointSizeF();
+    QVERIFY(size >= smallest && size <= largest);
+    QCOMPARE(size * 2, qreal(qRound(size * 2))); // whole or half points
+    QCOMPARE(captionFits(label), fits);
+    QCOMPARE(label->font().family(), u"Arial"_s);
+    QCOMPARE(wide->font().family(), u"Arial"_s);
+    QCOMPARE(wide->font().pointSizeF(), size);
+}
+
+// A button's frame takes some of its width, so its font never ends up larger than that of a label
+// with the same caption and width. Separate calls keep the two fonts independent.
+void TestStyling::fitCaptionFontAllowsForButtonFrame() {
+    test::TestServices services;
+    const QFont font(u"Arial"_s, 20);
+    const QString caption = u"Remind me again in fifteen minutes"_s;
+    const int width = QFontMetrics(font).horizontalAdvance(caption) / 2;
+
+    QWidget form;
+    auto *label = add<QLabel>(&form, u"lblCaption"_s);
+    label->setText(caption);
+    label->setFont(font);
+    label->resize(width, 100);
+    auto *button = add<QPushButton>(&form, u"cmdCaption"_s);
+    button->setText(caption);
+    button->setFont(font);
+    button->resize(width, 100);
+
+    FitCaptionFont({label});
+    FitCaptionFont({button});
+
+    QVERIFY(captionFits(label));
+    QVERIFY(captionFits(button));
+    QVERIFY(button->font().pointSizeF() <= label->font().pointSizeF());
+}
+
 // A QMainWindow keeps its own Window colour, and with no icon provider installed the button's blue
 // icon stays even though its index is non-zero.
 void TestStyling::mainWindowKeepsItsBackground() {
